The drill tests finish each task at most once per drill, so a task's best time, mean time and fewest moves in the closing table always come from a single round. A table that listed the latest round, or added up wrongly, would still pass.

Please cover a drill in which two tasks are each finished twice, with the better round first for one task and second for the other. Check the rounds, best time, fewest moves and total, plus the mean where it is exact. The existing two-task drill should also check task 10's figures, and the drill setup should be written once.

The drill table exists to sum up repetition: the player goes round the chosen tasks and then reads how many rounds each one took, the best time, the mean, the fewest moves and the optimum. In the present checks, task 4's row expects one round, and both the column at 51 and the column at 59 are compared with the same `time4`. The total on row 8 is 2, one round for each of the two tasks. Nothing there tells a best time from a mean.

Suppose task 4 takes 7.6 seconds in its only round. The present lines expect " 7.6 " as the best and " 7.6 " as the mean. A table that showed the latest time in both places would give exactly that, and so would one that showed the sum. Now suppose task 10 takes 9 seconds and later 30. The new expectation is 2 rounds, a best of 9 and a mean of 19.5, while the latest time is 30 and the sum is 39. Each of those mistakes becomes visible.

One repeated task would not be enough if its better round always came at the same point. If the better round is first, a table that never updates the best passes; if it is last, a table that always overwrites it passes. So I play tasks 4 and 10 alternately for four rounds, with task 4 slow first and quick later, and task 10 the other way round. Between them the two rows rule out both mistakes, for the time and for the moves.

The slow rounds have to differ in moves as well as in time. `SolvingMoves` returns the only set of cells that turns one picture into another, so a direct solution always has the same count. `SolveWithDetour` therefore applies one move twice and then solves the task as usual. The board is back where it was after the second application, so the round costs exactly two moves more than the direct one.

The detour must not finish the round by accident. A single move completes the task only when it is the whole solution, and in that case it is also the first element of the solution. If the solution is just cell 1, the helper takes cell 2; if it starts with any other cell, the helper takes cell 1. Since the nine moves are independent, the chosen cell alone can never produce the target. This keeps the test free of assumptions about what the pictures look like.

Timing needs the same care. The script completes a task on a whole second, and a round after the first begins when the OK signal ends, so its length is the distance between two completions less `kOkPause`. The existing `t10` is already computed that way. I move the arithmetic into `RoundSeconds`, because the new test needs it three times and a slip in one copy would be tedious to find.

The first round is different, because it begins some tenths before the script's first input. The lines above `t10` only bound its time and do not state it. In the new test I therefore assert only that the first record's time is greater than task 4's quick time. With the slow start at 20 seconds that holds comfortably: a direct solution has at most nine moves, each needing at most two cursor steps and Enter at half a second apiece, so the quick round stays below 16 seconds.

This also decides which mean I check. Task 10's two rounds are both whole seconds, so their mean is a whole number or ends in .5, and its text is the same whether or not the table rounds to tenths. Task 4's mean includes the first round, and half of an odd tenth is a hundredth. How the table rounds that probably depends on code I would have to check first, so I leave that mean out and say why in a comment instead of guessing.

For the rows I add `ExpectFigures`, which compares the rounds, the best time, the fewest moves and the optimum at the columns the present checks use: 44, 51, 67 and 73. The mean stays outside the helper because it is not asserted for every row. A `SCOPED_TRACE` names the table row, since two calls in one test would otherwise fail with messages that are hard to tell apart.

The existing two-task test gains from the helper too. At present it checks five figures for task 4 but only the number and the word for task 10 on row 6. With `moves10`, `t10` and `optima[10]` already at hand, I can check that whole row, including its mean, which for one round equals its time. Task 4 keeps every check it has, including the one on its full name and the one on its mean.

A third test would also repeat the setup for a third time. Both present tests build a platform, a store at the same path, a report, a plan and a setting, and then join them by pointers. I put these into a fixture called `Drill` and turn both tests into `TEST_F`. Their suite and test names stay as they are, so any filter by name still works, and the bodies keep using `platform`, `store` and `s` unchanged. A helper struct would have needed a prefix or a local reference for each of those names.

The fixture holds only what the drill tests have in common. The tasks, the known best time for task 4, the failing store and the English screens remain in the tests that need them, where they explain the expectations below them. The declaration order matters in one respect: `store` and `s` are both built from `platform`, so `platform` comes first. GoogleTest creates a fresh fixture object per test, so no file content or scripted input carries over.

The new test should also pin the drill file, because the table and the file could disagree. It expects four records without problems, for tasks 4, 10, 4 and 10, with the detour's two extra moves in the first and the last. The times of the last three records are compared exactly. `drillRoundsKept` has to be 4, and so does the total on row 8. If the file is right and the table wrong, the failure then points at the tally and not at the play.

I leave the best time in the line between rounds out of the new test. That figure also takes in earlier drills and the history, so it is a different question from what the table sums up for this drill. Only test code changes here, and every new expectation rests on columns, timing and counting that the present checks already rely on. The four rounds stay far inside the limit of 600'000 virtual milliseconds, so the longer waits cost no real time worth mentioning.

@@ -23,22 +23,57 @@
   return k == 0 ? 0 : PictureOfEntry(s.catalogue(), k);
 }
 
+// A drill on the memory console: its file, the report it leaves and the
+// script that plays it. Each test names the tasks.
+class Drill : public ::testing::Test {
+ protected:
+  Drill() {
+    setting.drill = &plan;
+    setting.drills = &store;
+    setting.report = &report;
+  }
+
+  MemoryPlatform platform;
+  MemoryHistoryStore store{platform, "/memory/drills.tsv"};
+  GameReport report;
+  DrillPlan plan;
+  GameSetting setting;
+  GameScript s{platform};
+};
+
+// The time of a round after the first: it starts when the OK signal of the
+// previous one ends, and both completing moves land on whole seconds.
+int RoundSeconds(std::uint64_t done, std::uint64_t previousDone) {
+  return static_cast<int>((done - previousDone - kOkPause) / 1000);
+}
+
+// Solves task k after a move made and taken back: two moves more than needed.
+std::uint64_t SolveWithDetour(GameScript& s, int k) {
+  // A cell that does not begin the solution cannot be the whole of it.
+  int detour = SolvingMoves(s.board(), Entry(s, k)).front() == 1 ? 2 : 1;
+  s.Apply(detour, Via::kKeys);
+  s.Apply(detour, Via::kKeys);
+  return s.SolveTask(k, Via::kKeys);
+}
+
+// Figures of a table row: rounds, best time, fewest moves, optimum.
+void ExpectFigures(const MemoryPlatform& platform, int row, int rounds, long double best,
+                   int fewest, int optimum) {
+  SCOPED_TRACE(::testing::Message() << "table row " << row);
+  const std::string bestText = console::FormatNumber(best, console::kComputedDigits);
+  EXPECT_EQ(platform.TextAt(row, 44, 3), MovesText(rounds));
+  EXPECT_EQ(platform.TextAt(row, 51, bestText.size()), bestText);
+  EXPECT_EQ(platform.TextAt(row, 67, MovesText(fewest).size()), MovesText(fewest));
+  EXPECT_EQ(platform.TextAt(row, 73, MovesText(optimum).size()), MovesText(optimum));
+}
+
 // Rounds of tasks 4 and 10 in turn: each from the previous task's picture,
 // timed from its start to the completing move, counted, signalled and kept;
 // Esc in the third round ends the drill without keeping it.
-TEST(Drill, TwoNamedTasksInTurnThenEscapeMidRound) {
-  MemoryPlatform platform;
-  MemoryHistoryStore store(platform, "/memory/drills.tsv");
-  GameReport report;
-  DrillPlan plan;
+TEST_F(Drill, TwoNamedTasksInTurnThenEscapeMidRound) {
   plan.tasks = {4, 10};
   plan.anyBest[4] = true;
   plan.bestTime[4] = 1;
-  GameSetting setting;
-  setting.drill = &plan;
-  setting.drills = &store;
-  setting.report = &report;
-  GameScript s(platform);
   const std::array<int, kEntryCount> optima = TaskOptima(s.catalogue());
 
   auto first = SnapshotAt(platform, 900);
@@ -72,7 +107,7 @@
   EXPECT_GT(t4, done4 / 1000.0L - 0.5L);
   EXPECT_LE(t4, done4 / 1000.0L);
   const std::string time4 = console::FormatNumber(t4, console::kComputedDigits);
-  int t10 = static_cast<int>((done10 - done4 - kOkPause) / 1000);
+  int t10 = RoundSeconds(done10, done4);
   EXPECT_EQ(second->Board(), Entry(s, 9));
   EXPECT_EQ(second->Text(16, 5, TaskLine(c, 10).size()), TaskLine(c, 10));
   std::string line4 = " Runde 1 , Aufgabe 4 :" + time4 + "Sek.," + MovesText(moves4) +
@@ -104,12 +139,11 @@
   EXPECT_EQ(platform.TextAt(3, 68, 4), "Z\x81ge");
   std::string row4 = MovesText(4) + ". Aufgabe " + c.names[4];
   EXPECT_EQ(platform.TextAt(5, 1, row4.size()), row4);
-  EXPECT_EQ(platform.TextAt(5, 44, 3), MovesText(1));
-  EXPECT_EQ(platform.TextAt(5, 51, time4.size()), time4);
+  ExpectFigures(platform, 5, 1, t4, moves4, optima[4]);
   EXPECT_EQ(platform.TextAt(5, 59, time4.size()), time4);
-  EXPECT_EQ(platform.TextAt(5, 67, MovesText(moves4).size()), MovesText(moves4));
-  EXPECT_EQ(platform.TextAt(5, 73, MovesText(optima[4]).size()), MovesText(optima[4]));
   EXPECT_EQ(platform.TextAt(6, 1, 14), MovesText(10) + ". Aufgabe ");
+  ExpectFigures(platform, 6, 1, t10, moves10, optima[10]);
+  EXPECT_EQ(platform.TextAt(6, 59, MovesText(t10).size()), MovesText(t10));
   EXPECT_EQ(platform.TextAt(8, 1, 17), "  Runden gesamt :");
   EXPECT_EQ(platform.TextAt(8, 44, 3), MovesText(2));
   // The table as it stood, for the program to print after the game.
@@ -117,19 +151,10 @@
   EXPECT_EQ(report.table[0].substr(0, 7), " Drill ");
 }
 
-TEST(Drill, EnglishScreensAndARoundNotKept) {
-  MemoryPlatform platform;
-  MemoryHistoryStore store(platform, "/memory/drills.tsv");
+TEST_F(Drill, EnglishScreensAndARoundNotKept) {
   store.failWith = "disk full";
-  GameReport report;
-  DrillPlan plan;
   plan.tasks = {1};
-  GameSetting setting;
-  setting.drill = &plan;
-  setting.drills = &store;
-  setting.report = &report;
   setting.language = Language::English;
-  GameScript s(platform);
   s.At(1000);
   std::uint64_t done = s.SolveTask(1, Via::kDoubleClicks);
   auto next = SnapshotAt(platform, done + kOkPause + 50);
@@ -144,6 +169,54 @@
             "the drill round was not recorded in /memory/drills.tsv: disk full");
   EXPECT_EQ(platform.TextAt(1, 1, 22), " Drill (times in sec.;");
   EXPECT_EQ(platform.TextAt(5, 1, 13), MovesText(1) + ". Task    ");
+}
+
+// Two rounds each of tasks 4 and 10: the table lists a task's better time and
+// fewer moves whichever round brought them, and the mean of its times.
+TEST_F(Drill, RepeatedRoundsAreSummedUpPerTask) {
+  plan.tasks = {4, 10};
+  const std::array<int, kEntryCount> optima = TaskOptima(s.catalogue());
+  int moves4 = static_cast<int>(SolvingMoves(Entry(s, 3), Entry(s, 4)).size());
+  int moves10 = static_cast<int>(SolvingMoves(Entry(s, 9), Entry(s, 10)).size());
+
+  // Task 4 goes slowly first and quickly later, task 10 the other way round.
+  s.SetBoard(Entry(s, 3)).At(20'000);
+  std::uint64_t slow4 = SolveWithDetour(s, 4);
+  s.SetBoard(Entry(s, 9)).At(slow4 + kOkPause + 1000);
+  std::uint64_t quick10 = s.SolveTask(10, Via::kKeys);
+  s.SetBoard(Entry(s, 3)).At(quick10 + kOkPause + 1000);
+  std::uint64_t quick4 = s.SolveTask(4, Via::kKeys);
+  s.SetBoard(Entry(s, 9)).At(quick4 + kOkPause + 20'000);
+  std::uint64_t slow10 = SolveWithDetour(s, 10);
+  s.At(slow10 + kOkPause + 1000).Key(kEscKey).Wait(1000).Key('x');
+  EXPECT_EQ(RunGame(platform, 600'000, setting).exitCode, 0);
+
+  int quickTime10 = RoundSeconds(quick10, slow4);
+  int quickTime4 = RoundSeconds(quick4, quick10);
+  int slowTime10 = RoundSeconds(slow10, quick4);
+  Drills kept = ParseDrills(store.file);
+  EXPECT_TRUE(kept.problems.empty());
+  ASSERT_EQ(kept.records.size(), 4u);
+  const std::vector<int> tasks = {4, 10, 4, 10};
+  const std::vector<int> moves = {moves4 + 2, moves10, moves4, moves10 + 2};
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(kept.records[i].task, tasks[i]) << i;
+    EXPECT_EQ(kept.records[i].moves, moves[i]) << i;
+  }
+  EXPECT_GT(kept.records[0].time, quickTime4);
+  EXPECT_EQ(kept.records[1].time, quickTime10);
+  EXPECT_EQ(kept.records[2].time, quickTime4);
+  EXPECT_EQ(kept.records[3].time, slowTime10);
+  EXPECT_EQ(report.drillRoundsKept, 4);
+
+  ExpectFigures(platform, 5, 2, quickTime4, moves4, optima[4]);
+  ExpectFigures(platform, 6, 2, quickTime10, moves10, optima[10]);
+  // Only task 10's mean is exact: the drill's first round starts between
+  // whole seconds, and task 4's mean takes it in.
+  const std::string mean10 =
+      console::FormatNumber((quickTime10 + slowTime10) / 2.0L, console::kComputedDigits);
+  EXPECT_EQ(platform.TextAt(6, 59, mean10.size()), mean10);
+  EXPECT_EQ(platform.TextAt(8, 44, 3), MovesText(4));
 }
 
 // What the drill file holds reads back, and every other line is named.
